On the system settings screen the Value column falls back to the default when a setting has no stored value, so a stored 30 looks exactly like a default of 30. An administrator cannot tell which settings were set on purpose. Going back to the default means opening and clearing one cell after another. Stored values should stand out in the Value column. The selected settings should go back to their defaults in one step, from the grid's context menu or with Ctrl+Delete, and count as unsaved changes. A cleared cell editor should show the default that will apply.

The Value column does two jobs at once. For `gcValue`, `GetValue` returns the stored text when `SettingStrValue` has a value and otherwise the text of `DefaultValue`. That is a sensible thing to show, because it is the value in force. But it hides where the value comes from, and the comment there says as much: a setting with default 30 and nothing stored shows 30 in both columns.

Take two settings, both with default 30. The first has "30" stored, the second has nothing stored. Today both cells read 30 in the same font. The difference is real: if the default later becomes 60, the first setting presumably stays at 30 while the second follows. With the new lines the first 30 is drawn bold and the second is not. The text of both cells stays the same, so anything that reads the model by item code gets what it gets now.

The way back to the default is also awkward. The comments in `SetValue` say that clearing the cell or typing the default text stores no value. So the operation exists, but only as a cell edit, one row at a time, and nothing in the grid tells the user that an empty cell means "use the default". I want a command that does this for the selected rows, and an editor that shows the default once its text is gone.

For the marking I considered comparing the Value text with the Default text. That fails in exactly the case above, where the stored text equals the default. The only reliable test is whether `SettingStrValue` has a value, so I ask the setting itself. I could add an item code for it, but the enum is declared in the class header and serves as the screen's column vocabulary, and one drawing rule does not justify widening it. The model already exposes `SettingsForm()`, which is enough.

The row lookup then has two kinds of users: the model's private `Setting()` and the code around the grid. I do not want two bounds checks that can drift apart, so the check moves into `SettingOfRow`, which takes the form and the row, and `Setting()` becomes a call to it. The conditions are the same: no form, a negative row, or a row at or past the size gives `nullptr`. `HoldsOwnValue` sits on top of it and answers false for such rows.

The bold font belongs in `TSettingValueDelegate`, which already handles the Value cells. Its `initStyleOption` runs the base version first and then changes only the font and its metrics, so whatever colours the base takes from the model are kept. The model could return a font role instead, but role handling is in the shared grid model's `data()`, and overriding it for one cell would mean a header change. If the index comes from another kind of model, the `qobject_cast` gives null and the cell is drawn as before.

The same delegate gets `createEditor`, which sets the default as the line edit's placeholder text. With "45" stored and a default of 30, opening the cell still shows 45. Once the user clears it, a grey 30 appears, which is what the cell will show after leaving it. A placeholder is not part of `text()`, so the comparison in `setModelData` sees an empty text and the model gets the same entry as today. A setting without a default has an empty placeholder and looks as it does now.

The command is a small `QObject` owned by the grid, `TSettingsResetCommand`, rather than another button. A button would need a change to the form layout, and the command only makes sense for selected rows, so the context menu is where a user would look. I keep it out of `TfrmSystemSettings` because it needs only the grid and the model, and the form's declaration can stay as it is. The caption is passed in by the form, which already translates its column captions there.

The shortcut is Ctrl+Delete and not plain Delete. The grid opens an editor on any key press, so Delete probably already reaches a cell that way, and taking it over would change a habit. The shortcut context is `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus. While a cell is edited the focus is in the line edit, and there the key keeps whatever meaning the line edit gives it.

The reset commits an open editor first. Otherwise the editor could close after the reset and write its old text back into the cell. After that it collects the selected rows that hold a stored value and passes `Variant::Null()` to `SetValue` for each. With rows storing "45", nothing and "30", all with default 30, the first and third lose their stored value, the second is left out, and all three cells show 30 in the normal font. Today the same result takes two separate cell edits.

`SetValue` called directly does not touch the modified flag, because the grid model documents that flag as set by changes made through the views. So the command sets it itself, and only when at least one row was changed. That matters for the third row above: the text in its cell is 30 before and after, yet what a save would write is different. I could call `setData` instead, but whether it raises the flag when the shown text stays the same would have to be checked, and setting it explicitly avoids the question. `DataChanged()` then tells the views to draw the rows again.

The action is enabled only while the selection contains a stored value. That answer changes when the selection changes, when a cell is edited and when the model is reset, so the command listens to all three signals. The reset needs a connection of its own because a selection model drops its selection there without a `selectionChanged` signal. The command must also be created after `setModel`, since that call gives the view its selection model, and its place at the end of the settings grid's setup satisfies this.

Two things remain to be checked outside this code. The caption "Reset to default" probably needs an entry in the translation data, and without one I expect the English text to appear. I also set the grid's context menu policy, so I should confirm that `TtvnGridView` has no cell menu of its own. Its public interface offers nothing that suggests one.

A test should load settings with a stored value equal to the default, a different stored value and no stored value. It should check that the action is disabled for the last one alone and enabled once either of the others is selected. After triggering it over all rows, `SettingStrValue` should be empty everywhere, the Value cells should show the defaults and `Modified()` should be true. A second test can open an editor on a row with a stored value and check that its placeholder is the default. Both can find the action through the grid's `actions()`.

@@ -3,7 +3,9 @@
  * posted to the form as events, and event() turns each into a blocking read that replaces a
  * model's content as a whole. General settings are edited in their cells, written to JSON on Save
  * and posted asynchronously; an accepted save reads them again, which also resets the modified
- * state. Conception services are not edited in the grid: a dialog does that, and a true result
+ * state. A stored value is drawn bold to tell it from a default, and the selected settings can be
+ * put back to their defaults from the grid's context menu.
+ * Conception services are not edited in the grid: a dialog does that, and a true result
  * from it posts a new refresh.
  */
 #include "fClient.SystemSettings.h"
@@ -26,14 +28,20 @@
 #include "ui_fClient_SystemSettings.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QCoreApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMutex>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+
+#include <vector>
 
 namespace {
 
@@ -70,6 +78,24 @@
     return column;
 }
 
+// The one bounds check for the rows of the settings grid, used by the model and by the code around
+// the grid: no form, a negative row or a row past the end gives nullptr. The setting stays owned by
+// the form.
+TSetting *SettingOfRow(TSettingsForm *AForm, int ARow)
+{
+    if (!AForm || ARow < 0 || size_t(ARow) >= AForm->Settings.size())
+        return nullptr;
+    return AForm->Settings[size_t(ARow)].get();
+}
+
+// Whether the row's setting has a value stored, as opposed to showing its default. A stored value
+// counts even when its text equals the default: it stays as it is when the default changes.
+bool HoldsOwnValue(TSettingsForm *AForm, int ARow)
+{
+    const TSetting *setting = SettingOfRow(AForm, ARow);
+    return setting && setting->SettingStrValue.HasValue();
+}
+
 void ShowSettingsMessage(const QString &ACaption, const QString &AText, TMsgDlgType AType)
 {
     ShowMessageDialog(ACaption, AText, AType, {mdbOK}, mdbOK, false, 460, true);
@@ -108,14 +134,11 @@
     endResetModel();
 }
 
-// The one bounds check that GetValue and SetValue rely on: no form, a negative row or a row past
-// the end gives nullptr. The setting stays owned by the form, so the pointer must not be kept
-// across SetSettingsForm.
+// GetValue and SetValue rely on the bounds check in SettingOfRow. The setting stays owned by the
+// form, so the pointer must not be kept across SetSettingsForm.
 TSetting *TGeneralSettingsDatasource::Setting(int ARow) const
 {
-    if (!FSettingsForm || ARow < 0 || size_t(ARow) >= FSettingsForm->Settings.size())
-        return nullptr;
-    return FSettingsForm->Settings[size_t(ARow)].get();
+    return SettingOfRow(FSettingsForm.get(), ARow);
 }
 
 int TGeneralSettingsDatasource::RowCount() const
@@ -133,7 +156,8 @@
     case gcType: return setting->SettingType.HasValue() ? Variant(QString::number(setting->SettingType.Value())) : Variant(QString());
     case gcValue:
         // The value column shows the stored value or, without one, the default. A setting with
-        // default 30 and nothing stored shows 30 in both the Default and the Value column.
+        // default 30 and nothing stored shows 30 in both the Default and the Value column. The
+        // text does not tell whether the 30 is stored; the value delegate shows that by its font.
         if (setting->SettingStrValue.HasValue())
             return Variant(setting->SettingStrValue.Value());
         return TextOrNull(setting->DefaultValue);
@@ -152,7 +176,8 @@
     TSetting *setting = Setting(ARow);
     if (!setting || AItemCode != gcValue)
         return false;
-    // An empty cell and the default text both mean "use the default".
+    // An empty cell and the default text both mean "use the default". Null means the same and is
+    // what the reset command passes.
     const QString text = AValue.IsEmptyOrNull() ? QString() : AValue.ToString();
     // With a default of 30, typing 30 or clearing the cell stores no value, and GetValue shows 30
     // again; typing 45 stores 45. The comparison is exact, so text that differs from the default
@@ -169,12 +194,23 @@
 
 namespace {
 
+// Draws and edits the value cells. A stored value is drawn bold, a default in the normal font.
 // A value cell left as it was shown, with nothing typed (walked through with Enter), keeps
 // what was stored: only an edit goes to the model.
 class TSettingValueDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // An empty cell means "use the default", so the emptied editor shows that default in grey. The
+    // placeholder is not part of the editor's text and never reaches the model.
+    QWidget *createEditor(QWidget *AParent, const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(AParent, AOption, AIndex);
+        const TGeneralSettingsDatasource *model = SettingsModel(AIndex);
+        if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && model)
+            edit->setPlaceholderText(model->GetValue(AIndex.row(), TGeneralSettingsDatasource::gcDefault).ToString());
+        return editor;
+    }
     // Both tests are needed: isModified() stays false when code rather than the user changes the
     // editor's text, and the comparison catches that case. Without this check, walking through a
     // cell whose stored value equals its default would drop the stored value, since SetValue turns
@@ -186,6 +222,94 @@
             return;
         QStyledItemDelegate::setModelData(AEditor, AModel, AIndex);
     }
+
+protected:
+    // Only the font is changed after the base class has filled the option, so the colours and the
+    // text stay those of the model.
+    void initStyleOption(QStyleOptionViewItem *AOption, const QModelIndex &AIndex) const override
+    {
+        QStyledItemDelegate::initStyleOption(AOption, AIndex);
+        const TGeneralSettingsDatasource *model = SettingsModel(AIndex);
+        if (!model || !HoldsOwnValue(model->SettingsForm(), AIndex.row()))
+            return;
+        AOption->font.setBold(true);
+        AOption->fontMetrics = QFontMetrics(AOption->font);
+    }
+
+private:
+    // The settings grid shows its model without a proxy, so the index is one of the model itself.
+    static const TGeneralSettingsDatasource *SettingsModel(const QModelIndex &AIndex)
+    {
+        return qobject_cast<const TGeneralSettingsDatasource *>(AIndex.model());
+    }
+};
+
+// Puts the selected settings back to their defaults, from the grid's context menu or with
+// Ctrl+Delete. The grid owns the command. It has to be created after the grid got its model,
+// because setModel gives the view a new selection model.
+class TSettingsResetCommand : public QObject
+{
+public:
+    TSettingsResetCommand(TtvnGridView *AGrid, TGeneralSettingsDatasource *AModel, const QString &ACaption)
+        : QObject(AGrid), FGrid(AGrid), FModel(AModel), FAction(new QAction(ACaption, this))
+    {
+        FAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        // Only while the grid itself has the focus: in an open cell editor the key belongs to the
+        // text.
+        FAction->setShortcutContext(Qt::WidgetShortcut);
+        FGrid->addAction(FAction);
+        FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(FAction, &QAction::triggered, this, [this] { ResetSelected(); });
+        connect(FGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateAction(); });
+        // A model reset drops the selection without a selectionChanged signal.
+        connect(FModel, &QAbstractItemModel::modelReset, this, [this] { UpdateAction(); });
+        // An edited cell may have gained or lost its stored value.
+        connect(FModel, &QAbstractItemModel::dataChanged, this, [this] { UpdateAction(); });
+        UpdateAction();
+    }
+
+private:
+    // The selected rows that have something to reset, as rows of the model.
+    std::vector<int> ResettableRows() const
+    {
+        std::vector<int> rows;
+        const QModelIndexList selected = FGrid->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected) {
+            const int row = FGrid->MapToSource(index).row();
+            if (HoldsOwnValue(FModel->SettingsForm(), row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    void ResetSelected()
+    {
+        // An editor still open would write its text over the reset when it closes.
+        FGrid->CommitEditor();
+        bool changed = false;
+        for (int row : ResettableRows()) {
+            if (FModel->SetValue(row, TGeneralSettingsDatasource::gcValue, Variant::Null()))
+                changed = true;
+        }
+        if (!changed)
+            return;
+        // SetValue was called past the views, so the modified state is set here. It is due even
+        // where the shown text stays the same: a stored 30 with a default of 30 is saved
+        // differently from now on.
+        FModel->SetModified(true);
+        FModel->DataChanged();
+        UpdateAction();
+    }
+
+    void UpdateAction()
+    {
+        FAction->setEnabled(!ResettableRows().empty());
+    }
+
+    TtvnGridView *FGrid;
+    TGeneralSettingsDatasource *FModel;
+    QAction *FAction;
 };
 
 } // namespace
@@ -247,6 +371,8 @@
     grdSettings->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdSettings->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                  | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // The grid as its parent frees the command.
+    new TSettingsResetCommand(grdSettings, FGeneralSettings, TranslateText(QStringLiteral("Reset to default")));
 
     FConceptionServices = new TConceptionServicesDatasource(this);
     TtvnGridColumn serviceId(TConceptionServicesDatasource::ccID, QStringLiteral("ID"));
